The session diff tests check only part of what a comparison hands back. For each difference, the table looks at the kind and at the recorded line. It would therefore still pass if an extra or changed entry carried the wrong replayed message, or if a late entry had the wrong offset. Please make the tests also check which replayed message a difference refers to, how far off early and late messages are, and that times come out right when the replay runs at twice the speed. Include late cues at that speed. Existing checks must stay.

The table in linesUp_data() describes a difference with two values, the kind and the line of the recorded message. linesUp() compares exactly those two for every entry. A Difference carries more than that, though. According to sessiondiff.h it also holds the replayed message, with its time placed on the recording's time line, and offMs, which says by how much an early or late message is off. None of this is compared in the loop, so the table leaves half of each result unchecked.

The gap is most obvious for an extra message. Its expected entry is { Kind::Extra, 0 }, and the 0 only says that there is no recorded counterpart. In the row "two swapped" the replay says A, K, L, and the extra message has to be K at index 1. If compareSaid returned an extra entry holding L instead, the kind would still be Extra and the line would still be 0. The row would pass even though the wrong message is named.

A changed message has a similar problem. The row about other data replays A' where the recording has A, and expects { Kind::Changed, 11 }. If the result carried the recorded A on both sides, the present loop would accept it, because it reads only kind and recorded.line. Once the entry also says that the replayed side is index 1, the loop compares the data with that of A'. The same wrong result then fails, because A and A' have different data.

For late and early entries the offset is what matters. In "late beyond the tolerance" A arrives 600 ms after its recorded 2000, with a tolerance of 500. Under the present lines, an offMs of 100, which is only the excess over the tolerance, would pass just as well as 600. With the expected offset in the row, 100 fails and 600 passes.

I extend Expected instead of building a second table. The rows already set up the right situations, and the missing part is what they say about the outcome. Two more members with default initialisers are enough: replayed, an index into the replayed list, and offMs. A Missing entry can keep its short form, since it has no replayed side and no offset. The other entries gain one or two numbers each.

I choose an index over a repeated call to said() because it is short and ties the expectation to a message that the row already lists. The loop looks the message up and compares channel, message and data through a small helper, sameContent(). I leave the time out of that helper on purpose. The header says that the replayed time in a Difference is moved to the recording's time line, so it need not equal the time in the replayed list.

A defaulted index brings a risk of its own: somebody could add a row for an extra message and forget to fill it in. An index of -1 would then be used to read the list. The loop therefore first checks that the index is negative exactly when the kind is Missing. A forgotten index shows up as a failed comparison in that row, and the list is never read out of range. A forgotten offset needs no such check, because a late or early entry with an expected offset of 0 fails against any real one.

The sign of offMs needs some care. The header only says "by how much, in real time", which does not settle whether an early message gives a negative number. The kind already tells the direction, so I compare the absolute value. That pins the amount, which is documented, without turning an unstated sign convention into a requirement. For kinds other than Early and Late the header gives offMs no meaning, so the loop does not look at it there.

Speed is the other area that needs more coverage, because at speed 1 an offset in real time and one in recorded time are the same number. I add a row at speed 2 with a tolerance of 100 ms in which A is due at 1000 and arrives at 1400. The expected offset is 400. A comparison that measured on the recording's time line would give 800. It would still call the message late, so only the offset tells the two apart.

Cues have a similar trap. dueMs is documented as real milliseconds, so it must not be divided by the speed again. With dueMs at 4000 and speed 2, a message heard at 4050 is within 100 ms and gives no difference. If dueMs were halved to 2000, the same message would be reported as late. I also add a row where the cued message is heard at 2000 while it is due at 4000, at normal speed. It has to be early by 2000 ms, although it matches its recorded time exactly.

One more row covers two extra messages around a matching one. The recording has just A, and the replay says K, A, L. The result has to be two extra entries, first K at index 0 and then L at index 2. With only kind and line, both expected entries would read { Kind::Extra, 0 }, and the order in which K and L are returned would go unchecked.

The index cannot tell two identical messages apart, such as the two K messages in "one extra", and it says nothing about time. For that I add a separate test, carriesBothMessages(), with one comparison at speed 2 that yields every kind once. The replay says K at 800, A' at 1000, K again at 1200 and L at 1300. The recording has K, A, L and a final A at 1000, 2000, 3000 and 4000.

The expected values follow from the documented units. The first K is due at 500, so it is late by 300 ms, and its replayed time becomes 1600. A' arrives on time and stays a change, with its time at 2000. The second K is extra at 2400, which identifies it as the one said at 1200. L is due at 1500, so it is early by 200 ms and lands at 2600. The last A at line 13 is missing. The recorded times stay as the recording has them.

I keep this test apart from the table because each expected time there is written out as a literal. Computing the expected time in the loop from the speed would probably repeat the calculation that compareSaid does, and a test that mirrors the code says little. The sentence at the top of the file that says what linesUp() compares also has to change, since it would otherwise understate the check. No existing check goes away, and no code outside the tests is affected.

@@ -12,8 +12,9 @@
 // Feeds pairs of hand-made message lists to Sim::compareSaid and checks which differences come
 // back, in which order and with what text. Every message comes from said(), so two calls with the
 // same letter agree in channel, name and data and can differ only in time and line number.
-// linesUp() runs one table row at a time and compares kind and recorded line, while
-// describesEachKind() pins the exact wording of Sim::describeDifference. The metatype declarations
+// linesUp() runs one table row at a time and compares kind, recorded line, replayed message and
+// offset. carriesBothMessages() pins the times in a Difference at twice the speed, and
+// describesEachKind() the exact wording of Sim::describeDifference. The metatype declarations
 // let the lists and the optional timing travel through QTest's data columns.
 Q_DECLARE_METATYPE(QList<SaidMessage>)
 Q_DECLARE_METATYPE(std::optional<Sim::Timing>)
@@ -50,7 +51,15 @@
 {
     Kind kind;
     int line; // of the recorded message; 0 for an extra one
+    int replayed = -1; // index in the row's replayed list; -1 for a missing one
+    qint64 offMs = 0; // early and late ones: by how much, in real time and without a sign
 };
+
+// Leaves the time out, because a Difference holds the replayed one on the recording's time line.
+bool sameContent(const SaidMessage &a, const SaidMessage &b)
+{
+    return a.channel == b.channel && a.message == b.message && a.data == b.data;
+}
 
 } // namespace
 
@@ -65,6 +74,7 @@
 private Q_SLOTS:
     void linesUp_data();
     void linesUp();
+    void carriesBothMessages();
     void describesEachKind();
 };
 
@@ -97,29 +107,28 @@
     QTest::newRow("one extra") << three
                                << QList<SaidMessage> { said("K", 0), said("A", 0), said("K", 0),
                                       said("L", 0) }
-                               << untimed << QList<Expected> { { Kind::Extra, 0 } };
+                               << untimed << QList<Expected> { { Kind::Extra, 0, 2 } };
     QTest::newRow("other data is a change, not a missing and an extra one")
         << three << QList<SaidMessage> { said("K", 0), said("A'", 0), said("L", 0) } << untimed
-        << QList<Expected> { { Kind::Changed, 11 } };
+        << QList<Expected> { { Kind::Changed, 11, 1 } };
     // Pairing the recorded A with the first candidate, A', would give a change and an extra one.
     // Taking the identical A leaves just A' over.
     QTest::newRow("an identical message wins over a changed one")
         << QList<SaidMessage> { said("A", 0, 5) }
         << QList<SaidMessage> { said("A'", 0), said("A", 0) } << untimed
-        << QList<Expected> { { Kind::Extra, 0 } };
+        << QList<Expected> { { Kind::Extra, 0, 0 } };
     // Order counts: A and L stay paired, so K is missing at its recorded place and extra at its
     // replayed one. The missing one is listed first.
-    QTest::newRow("two swapped") << three
-                                 << QList<SaidMessage> { said("A", 0), said("K", 0), said("L", 0) }
-                                 << untimed
-                                 << QList<Expected> { { Kind::Missing, 10 }, { Kind::Extra, 0 } };
+    QTest::newRow("two swapped")
+        << three << QList<SaidMessage> { said("A", 0), said("K", 0), said("L", 0) } << untimed
+        << QList<Expected> { { Kind::Missing, 10 }, { Kind::Extra, 0, 1 } };
     // A comes 600 ms after its recorded 2000, which is 100 more than the tolerance.
     QTest::newRow("late beyond the tolerance")
         << three << QList<SaidMessage> { said("K", 1000), said("A", 2600), said("L", 3000) }
-        << speed1 << QList<Expected> { { Kind::Late, 11 } };
+        << speed1 << QList<Expected> { { Kind::Late, 11, 1, 600 } };
     QTest::newRow("early beyond the tolerance")
         << three << QList<SaidMessage> { said("K", 400), said("A", 2000), said("L", 3000) }
-        << speed1 << QList<Expected> { { Kind::Early, 10 } };
+        << speed1 << QList<Expected> { { Kind::Early, 10, 0, 600 } };
     QTest::newRow("times not compared without a speed")
         << three << QList<SaidMessage> { said("K", 0), said("A", 0), said("L", 0) } << untimed
         << QList<Expected> {};
@@ -138,12 +147,29 @@
         << QList<Expected> {};
     QTest::newRow("late after a late cue")
         << QList<SaidMessage> { cuedLate } << QList<SaidMessage> { said("A", 4600) } << speed1
-        << QList<Expected> { { Kind::Late, 11 } };
+        << QList<Expected> { { Kind::Late, 11, 0, 600 } };
     // A' comes 7000 ms late but is reported once, as changed. L, 6000 ms late with the same data,
     // shows that times are still compared after a change.
     QTest::newRow("a changed message is not also late")
         << three << QList<SaidMessage> { said("K", 1000), said("A'", 9000), said("L", 9000) }
-        << speed1 << QList<Expected> { { Kind::Changed, 11 }, { Kind::Late, 12 } };
+        << speed1 << QList<Expected> { { Kind::Changed, 11, 1 }, { Kind::Late, 12, 2, 6000 } };
+    // A is due at 1000 and comes 400 ms later in real time, not the 800 ms of the recording.
+    const std::optional<Sim::Timing> speed2 = Sim::Timing { 2.0, 100 };
+    QTest::newRow("late at twice the speed")
+        << three << QList<SaidMessage> { said("K", 500), said("A", 1400), said("L", 1500) }
+        << speed2 << QList<Expected> { { Kind::Late, 11, 1, 400 } };
+    // dueMs is in real time already, so the speed does not halve its 4000.
+    QTest::newRow("due after a late cue at twice the speed")
+        << QList<SaidMessage> { cuedLate } << QList<SaidMessage> { said("A", 4050) } << speed2
+        << QList<Expected> {};
+    // Heard at its recorded time, but 2000 ms before the late cue makes it due.
+    QTest::newRow("early for a late cue")
+        << QList<SaidMessage> { cuedLate } << QList<SaidMessage> { said("A", 2000) } << speed1
+        << QList<Expected> { { Kind::Early, 11, 0, 2000 } };
+    QTest::newRow("extra ones before and after")
+        << QList<SaidMessage> { said("A", 0, 5) }
+        << QList<SaidMessage> { said("K", 0), said("A", 0), said("L", 0) } << untimed
+        << QList<Expected> { { Kind::Extra, 0, 0 }, { Kind::Extra, 0, 2 } };
 }
 
 void TestSessionDiff::linesUp()
@@ -161,10 +187,58 @@
     // The sizes must agree before the loop, which indexes both lists with the same i.
     QCOMPARE(differences.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY2(differences.at(i).kind == expected.at(i).kind, qPrintable(described.join('\n')));
+        const Difference &d = differences.at(i);
+        const Expected &e = expected.at(i);
+        QVERIFY2(d.kind == e.kind, qPrintable(described.join('\n')));
         // An extra message has no recorded counterpart, so its recorded.line is expected to be 0.
-        QCOMPARE(differences.at(i).recorded.line, expected.at(i).line);
+        QCOMPARE(d.recorded.line, e.line);
+        // Catches a row that forgets the index, before the index is used.
+        QCOMPARE(e.replayed < 0, e.kind == Kind::Missing);
+        if (e.kind != Kind::Missing)
+            QVERIFY2(sameContent(d.replayed, replayed.at(e.replayed)),
+                qPrintable(described.join('\n')));
+        // The kind gives the direction, so only the amount is compared.
+        if (e.kind == Kind::Early || e.kind == Kind::Late)
+            QCOMPARE(qAbs(d.offMs), e.offMs);
     }
+}
+
+void TestSessionDiff::carriesBothMessages()
+{
+    const QList<SaidMessage> recorded
+        = { said("K", 1000, 10), said("A", 2000, 11), said("L", 3000, 12), said("A", 4000, 13) };
+    const QList<SaidMessage> replayed
+        = { said("K", 800), said("A'", 1000), said("K", 1200), said("L", 1300) };
+    const QList<Difference> differences
+        = Sim::compareSaid(recorded, replayed, Sim::Timing { 2.0, 100 });
+    QCOMPARE(differences.size(), qsizetype(5));
+
+    // Replayed times are doubled onto the recording's time line; offsets stay in real time.
+    const Difference &late = differences.at(0);
+    QVERIFY(late.kind == Kind::Late);
+    QCOMPARE(late.recorded.ms, qint64(1000));
+    QCOMPARE(late.replayed.ms, qint64(1600));
+    QCOMPARE(qAbs(late.offMs), qint64(300));
+
+    const Difference &changed = differences.at(1);
+    QVERIFY(changed.kind == Kind::Changed);
+    QVERIFY(sameContent(changed.recorded, recorded.at(1)));
+    QVERIFY(sameContent(changed.replayed, replayed.at(1)));
+    QCOMPARE(changed.replayed.ms, qint64(2000));
+
+    // The time tells the second K from the first.
+    const Difference &extra = differences.at(2);
+    QVERIFY(extra.kind == Kind::Extra);
+    QCOMPARE(extra.replayed.ms, qint64(2400));
+
+    const Difference &early = differences.at(3);
+    QVERIFY(early.kind == Kind::Early);
+    QCOMPARE(early.recorded.ms, qint64(3000));
+    QCOMPARE(early.replayed.ms, qint64(2600));
+    QCOMPARE(qAbs(early.offMs), qint64(200));
+
+    QVERIFY(differences.at(4).kind == Kind::Missing);
+    QCOMPARE(differences.at(4).recorded.line, 13);
 }
 
 void TestSessionDiff::describesEachKind()
